WideCharToMultiByte accepts a caller's default character but writes only its first byte. On a double-byte code page such as 932, a two-byte default character leaves a stray lead byte that can swallow the character after it. The complete default character should be written instead, including when the locale's ANSI character set is UTF-8. Single-byte defaults, and defaults that are invalid in the code page, should keep giving one byte.

SubstituteCallback passes `substitution->defaultChar` to `ucnv_cbFromUWriteBytes` with a fixed length of 1, and the comment in Substitution says the same: first byte. That is right for "?" but not for a default character that needs two or more bytes in the target code page. Take code page 932, the default character 0x81 0xA1, and a source of U+AC00 followed by "b". U+AC00 has no equivalent there, so the output today is 0x81 0x62. A reader takes those two bytes as one double-byte character, so the substitute is wrong and the "b" is lost as well. With the whole character written, the output is 0x81 0xA1 0x62, which is three bytes.

The callback needs a length, and the converter is the best source for it. `ucnv_getStarters` would identify lead bytes, but only for ICU's MBCS converters, and it does not say how long the character is. That matters because the ANSI code page can be UTF-8 through the locale. I prefer to decode the default character with `ucnv_getNextUChar` on the same converter, once per call and before the conversion starts, and to store the length beside the pointer in Substitution.

Using `strlen` to find the end of the default character is tempting but unsafe. A caller may pass the address of a single `char`, which works today because only one byte is read. So I offer the converter one byte first and read another only while it reports `U_TRUNCATED_CHAR_FOUND`, stopping at a null or at four bytes. "?" is complete after one byte, so nothing beyond it is touched. If the bytes are invalid or never complete a character, the length falls back to 1, which is what is written now. An empty string also still gives its null byte.

Two side effects need care. Decoding uses the to-Unicode half of the converter, so I set the stop callback to make invalid bytes show up as errors, and I reset that half afterwards. MultiByteToWideChar probably chooses its own callback on each call, so the stop callback should not leak into later conversions. The other is `capacity`, which allows `ucnv_getMaxCharSize` bytes per UTF-16 unit plus 16. For UTF-8 ICU reports 3, while a default character can take 4 bytes, so a long run of unpaired surrogates could overflow the buffer. The size per unit therefore has to be at least the default character's length.

A test should pin the 932 example, both its bytes and the size of 3 returned when the destination size is 0, with `usedDefaultChar` set to TRUE. It should also check that "?" gives 0x3F 0x62 for the same source, and that a lone lead byte 0x81 as the default is still written as one byte. The callers I know of in path_posix.cpp, session_posix.cpp and convert.cpp pass a null default character, so the length is 0 for them and the callback takes its other branch as before.

@@ -175,9 +175,28 @@
     return 0;
 }
 
+// The length in bytes of the caller's default character, or 1 when its bytes
+// make no character of the code page. A further byte is read only while the
+// character is incomplete, since the caller need not null-terminate it.
+int32_t DefaultCharLength(UConverter* converter, const char* defaultChar) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    int32_t length = 0;
+    do {
+        ++length;
+        const char* next = defaultChar;
+        error = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        ucnv_getNextUChar(converter, &next, defaultChar + length, &error);
+    } while (error == U_TRUNCATED_CHAR_FOUND && length < 4 && defaultChar[length] != '\0');
+    ucnv_resetToUnicode(converter);
+    return U_SUCCESS(error) ? length : 1;
+}
+
 // What the from-Unicode callback substitutes, and what it saw.
 struct Substitution {
-    const char* defaultChar;  // caller's default character (first byte), or null
+    const char* defaultChar;    // caller's default character, or null
+    int32_t defaultCharLength;  // its bytes
     bool utf8;                // unpaired surrogates become U+FFFD, as on Windows
     bool stop;                // WC_ERR_INVALID_CHARS: fail instead
     bool used = false;
@@ -193,7 +212,8 @@
     *error = U_ZERO_ERROR;
     substitution->used = true;
     if (substitution->defaultChar) {
-        ucnv_cbFromUWriteBytes(args, substitution->defaultChar, 1, 0, error);
+        ucnv_cbFromUWriteBytes(args, substitution->defaultChar, substitution->defaultCharLength, 0,
+                               error);
     } else {
         static const UChar kReplacement = 0xFFFD;
         static const UChar kQuestion = u'?';
@@ -287,7 +307,9 @@
     for (size_t i = 0; i < length; ++i)
         units[i] = char16_t(source[i] & 0xFFFF);
 
-    Substitution substitution{defaultChar, codePage == CP_UTF8 || codePage == CP_UTF7,
+    const int32_t defaultCharLength = defaultChar ? DefaultCharLength(converter, defaultChar) : 0;
+    Substitution substitution{defaultChar, defaultCharLength,
+                              codePage == CP_UTF8 || codePage == CP_UTF7,
                               (flags & WC_ERR_INVALID_CHARS) != 0};
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter, SubstituteCallback, &substitution, nullptr, nullptr, &error);
@@ -295,7 +317,11 @@
     // ("best fit") unless asked not to; ICU's fallback mappings are that.
     ucnv_setFallback(converter, (flags & WC_NO_BEST_FIT_CHARS) == 0);
 
-    const int32_t capacity = int32_t(units.size()) * ucnv_getMaxCharSize(converter) + 16;
+    // ICU counts 3 bytes per unit for UTF-8; a default character may take 4.
+    int32_t bytesPerUnit = ucnv_getMaxCharSize(converter);
+    if (bytesPerUnit < defaultCharLength)
+        bytesPerUnit = defaultCharLength;
+    const int32_t capacity = int32_t(units.size()) * bytesPerUnit + 16;
     std::string bytes(size_t(capacity), '\0');
     error = U_ZERO_ERROR;
     const int32_t produced = ucnv_fromUChars(converter, bytes.data(), capacity, units.data(),
